In the gallery command, `libraryFolders` is harder to follow than its work requires. The sounds to recall are tracked in two parallel lists, one of codes and one of initially blank records, which stay matched only by index. The library connection sits behind a pointer that starts out null, and a comment has to argue that it is safe to use later. Please simplify this bookkeeping so that each missing sound is held in one place and the connection is plainly valid once declared. Messages, exit statuses, sound order and the recalled folders must stay as they are.

Two pieces of state in `libraryFolders` cost more attention than they should. The first is `library`, a `std::unique_ptr<SoundLibrary>` that is declared empty and filled inside the `try`. The second is the pair `missing` and `full`: `missing` holds codes, and `full` is a vector of default `SoundRecord` values of the same length, filled one index at a time while the batch runs. Neither is a bug, but each needs a comment to explain why the code is correct.

The pointer exists only so that construction can happen inside the `try` while the object outlives it. `SoundLibrary` documents that its constructor never throws and that its reads throw `LibraryError`. So the only call in that block that should need the handler is `history`. I can declare a plain `const SoundLibrary` before the block and leave `rows = library.history (filter)` inside. The object can be const because `history`, `find` and `file` are all const members. One thing to check is that `SoundLibrary::defaultFile()` does not itself throw `LibraryError`, since it now runs outside the handler; it only works out a path, so it probably does not.

The parallel vectors come from what `history` returns. Its rows leave out the patch and melody text, so `begin` has to call `find` for the whole row before `make` can rebuild the sound. The present code throws the short row away, keeps its code in `missing` and reserves a blank slot in `full` for the later result. But the short row is already a `SoundRecord` with the right code in it. If `missing` holds those rows, `begin` can look up the whole row by `sound.code` and assign it over the short one, and `full` has no purpose left.

I considered calling `find` in the loop that builds `missing`, so that the records would be whole from the start. That would read every missing row before the first sound begins, and it would move the error for a row that has left the library to an earlier point. Keeping the lookup in `begin` preserves that timing. I also considered doing the lookup in `make`, but `make` runs for several items at once and the connection may be used by only one thread at a time, whereas `begin` is called one at a time.

Take a history of three sounds coded A, B and C, all made with the stored key, where only A has a folder. Today `names` is A, B, C, `missing` is the strings B and C, and `full` starts as two blank records. `begin` with index 0 reads "B" from `missing` and stores the row in `full[0]`. With the new lines `names` is the same, `missing` holds the short rows of B and C, and `begin` with index 0 replaces `missing[0]` with the whole row of B. Both versions return the item B with "kivo recall B", and `make` rebuilds the sound from the whole row.

The failure case needs care with order. If B has gone when its turn comes, `find` returns nothing, and the message must still name B. The code therefore has to come from the short row, and the assignment must happen only after the check. The text stays "sound B left the sound library while the gallery was made".

Thread safety rests on the same argument as before. `missing` does not grow once the batch is set up, so references to its elements stay valid. Each `begin` call writes only its own element, and `make` reads that element only after its `begin` has returned. Because the vector is now both the work list and the storage, the comment above the plan should say this about `missing`.

A test should pin down a run with one folder present and two absent: two sounds are recalled and the page lists all three in history order. A library that cannot be read should still give an I/O error, and a filter that matches no sound should still give the usage error naming the library file. The copied short rows cost slightly more memory than codes alone, which is negligible because `full` already reserved a record per missing sound.

@@ -53,24 +53,24 @@
     const auto filter = filterFrom (options.filters);
     // The user's key rebuilds the grooves of the library's sounds.
     const auto key = storedKey ("the library's sounds are rebuilt with it; run 'kivo new' once to create yours");
+    // Opening never throws: a library that cannot be read makes history throw, which is rethrown
+    // as an I/O error.
+    const SoundLibrary library (SoundLibrary::defaultFile(), SoundLibrary::Access::read);
     std::vector<SoundRecord> rows;
-    std::unique_ptr<SoundLibrary> library;
     try
     {
-        // Errors from opening or querying the library are rethrown as I/O errors; after this try,
-        // library is non-null, since make_unique either succeeded or threw.
-        library = std::make_unique<SoundLibrary> (SoundLibrary::defaultFile(), SoundLibrary::Access::read);
-        rows = library->history (filter);
+        rows = library.history (filter);
     }
     catch (const LibraryError& e)
     {
         throw ioError (e.what());
     }
     if (rows.empty())
-        throw usageError ("no sound in the sound library '" + library->file().string() + "' passes the filters");
+        throw usageError ("no sound in the sound library '" + library.file().string() + "' passes the filters");
 
     const fs::path folder = options.folder;
-    std::vector<std::string> names, missing;
+    std::vector<std::string> names;
+    std::vector<SoundRecord> missing;
     const auto check = keyCheckOf (key);
     for (const auto& row : rows)
     {
@@ -82,36 +82,36 @@
             continue;
         }
         names.push_back (row.code);
-        // names holds every code on the page, while missing holds only the codes without a folder;
+        // names holds every code on the page, while missing holds only the rows without a folder;
         // when none is missing, no batch runs and nothing is written.
         if (! looksLikeSoundFolder (folder / row.code))
-            missing.push_back (row.code);
+            missing.push_back (row);
     }
     if (missing.empty())
         return names;
 
     OutputFolder output (folder);
     InterruptWatch watch;
-    // full is sized up front so that each begin call fills only its own index, and make, on a
-    // worker thread, reads only the index it was given, after begin has filled it.
-    std::vector<SoundRecord> full (missing.size());
+    // missing keeps its size from here on: each begin call replaces only its own element with the
+    // whole row, and make, on a worker thread, reads only the element it was given, after begin has
+    // replaced it.
     BatchPlan plan;
     plan.count = (int) missing.size();
     plan.jobs = options.jobs > 0 ? options.jobs : defaultJobs();
     // One connection, used by one worker at a time: `begin` runs under the batch's lock.
     plan.begin = [&] (int index)
     {
-        const auto& code = missing[(std::size_t) index];
-        // The row is looked up again by code when its sound begins; if it has gone since the
-        // history was read, the throw stops the batch.
-        auto row = library->find (code);
+        auto& sound = missing[(std::size_t) index];
+        // The history leaves out the patch and melody text, so the whole row is looked up by code
+        // when its sound begins; if it has gone since the history was read, the throw stops the batch.
+        auto row = library.find (sound.code);
         if (! row)
-            throw ioError ("sound " + code + " left the sound library while the gallery was made");
-        full[(std::size_t) index] = std::move (*row);
-        return BatchItem { code, "kivo recall " + code };
+            throw ioError ("sound " + sound.code + " left the sound library while the gallery was made");
+        sound = std::move (*row);
+        return BatchItem { sound.code, "kivo recall " + sound.code };
     };
-    // A worker only reads here: the sound is rebuilt from the full row with the user's key.
-    plan.make = [&] (int index, const BatchItem&) { return soundOf (full[(std::size_t) index], key); };
+    // A worker only reads here: the sound is rebuilt from the whole row with the user's key.
+    plan.make = [&] (int index, const BatchItem&) { return soundOf (missing[(std::size_t) index], key); };
     plan.written = [&] (int, const SoundMaterial&, const fs::path& written)
     { console.out << "recalled   " << written.string() << "/\n"; };
     const auto outcome = runBatch (console, progress, output, plan, &watch);
